The store fuzzer checks what the game writes only on the connection that wrote it, one key at a time, and then closes the store without another look. It never writes a float or deletes a key. A write that disturbs another key, or that is lost by the next start, therefore goes unnoticed, and that is lost progress for a player. Let the input also choose whether a key ends as an int, a float, a string or deleted, and whether the store is flushed. Check the keys together, then again after reopening the file. Keys containing a NUL byte may stay outside these checks. Stored types in existing inputs must keep their meaning.

The loop over the rows ends with a SetString of the row's value and an immediate GetString of the same key. Once that comparison passes, the loop moves on and the block closes the store. The final state of the file is therefore never examined. If a write to one key changed another, or if a write were visible on its own connection but missing from the file, this target would report nothing.

Those are the failures that matter most for saved progress. KeyValueStore promises that each write is committed at once and that Flush checkpoints the write-ahead log. The game depends on both promises between one start and the next. The natural check is to remember what each key was last given, compare all the keys at the end, and compare them again through a second KeyValueStore on the same path.

The reference is a std::map from key to an Expected, which holds a type and one value for each type. KeyValueStore::Type already has None, Int, Float and String, so None can stand for a deleted key and I need no enum of my own. A map also handles repeated keys correctly, because a later row replaces the entry of an earlier one just as its write replaces the stored value.

The fuzzer has to choose the last write, and the type byte has room for that choice. Only its remainder modulo 6 is used today. Taking the quotient by 6, modulo 4, gives the four kinds of last write, and the remainder keeps its meaning, so existing inputs still put the same types into the file. A new field in the row format would make the parser read those inputs differently. The existing integer and string checks stay before the last write, so they still run for every row.

Take the row made of the byte A, the key gold, the separator and the text 12345. A is 65, so the stored type is 5, both now and afterwards. Today the key finishes as the string 12345, and nobody looks at it after the store closes. With the change, 65 / 6 is 10 and 10 % 4 is 2, which is Float. The text has five bytes, so the last write is 5 / 4, or 1.25. The check then expects TypeOf to say Float and GetFloat to return 1.25 although its fallback is 1.75. GetInt and GetString must return their fallbacks, 1 and a question mark. That input is 11 bytes long, so it also flushes.

Now add a second row made of the byte 0, the key gold and the text 5. That byte is 48, so its stored type is 0, and 48 / 6 is 8, which gives 0 modulo 4, or None. The key is deleted, and its model entry changes from the float 1.25 to None. HasKey must then be false and all three getters must return their fallbacks, before the store closes and again after the file is reopened. Today the same two rows end with the string 5 under gold, and no deletion happens.

Floats need care. The header does not say how many digits SetFloat keeps, so demanding exact equality for an arbitrary float would test an assumption of mine rather than a promise of the store. Quarters from 0 to 15.75 are exact in binary and need at most two decimals, so any sensible text form returns them unchanged. That gives less variety in the numbers, but it is enough to check that a float write arrives, replaces a value of another type and survives a restart.

NUL bytes need care in two places. The comment in the loop says that texts are C strings to the store, so a string is cut at its first NUL before it is written, and the model holds exactly that cut text. A key with a NUL may name the same row as the part before the NUL, depending on how the key is bound. I do not record such a key, and I drop the entry for its prefix, since the write may have replaced that value. If the two keys are in fact separate, this only gives up one comparison and cannot cause a false finding.

The fallbacks in the comparison must differ from the remembered values. Otherwise a lost key could read as correct merely because the default matched. Flipping the lowest bit of the integer always gives a different integer without overflow, adding a half gives a different float in this range, and appending a character gives a different string. For a key of another type, the same fallback is the required answer.

The environment can also get in the way. A full disk or a lock makes the store keep its data in memory, and that is documented behaviour rather than a bug. The first comparison still holds then, because reads see the waiting writes. I record saving() just before the first store closes and reopen only if it is true. I ask the second store the same question before checking it. When both are saving, the second start must not have moved the file aside, because the first one had just left it in use.

Flushing on every input would hide a fault in the promise that a write is committed without a flush, and never flushing would leave the checkpoint untested. The parity of the input length decides, which costs no bytes of the format and which a mutation can easily flip. The comparison after reopening covers both paths. It may also catch a fault in closing the store, which probably does some checkpoint work of its own.

The price is a second open for most inputs, so the target runs fewer inputs per second. I accept that, because reopening is the only way to test what reaches the file. Useful seeds would be one row for each of the four last writes, a key repeated with two different kinds, and a key with a NUL beside its own prefix, each with both an odd and an even length. The opening comment has to describe the wider job of the type byte and the role of the length, or those seeds would be hard to write by hand.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the decoders of saved progress: the store's reading of the text behind
 // each typed value (as a damaged or hand-edited save file holds it) and the encodings of lists,
-// records and dates on top of it. A crash, a sanitizer report, a hang or a broken invariant
-// (checked below) is a finding.
+// records and dates on top of it. Then writes and deletes keys as the game does, and opens the file
+// again to see that they read as the run left them. A crash, a sanitizer report, a hang or a broken
+// invariant (checked below) is a finding.
 //
-// Input: rows separated by '\n', each "<type byte><key>\x1f<value text>".
+// Input: rows separated by '\n', each "<type byte><key>\x1f<value text>". The type byte modulo 6 is
+// the stored type; its quotient by 6, modulo 4, picks the last write to the key (see Row). An input
+// of odd length flushes the store before closing it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +32,21 @@
 namespace {
 
 struct Row {
-    int type;
+    int type;                   // as the file holds it
+    KeyValueStore::Type write;  // the kind of the run's last write to the key; None: a deletion
     std::string key, value;
 };
+
+using Type = KeyValueStore::Type;
+
+// What a key must read as after its last write.
+struct Expected {
+    Type type = Type::None;  // None: deleted
+    int i = 0;
+    float f = 0;
+    std::string s;
+};
+using Model = std::map<std::string, Expected>;
 
 std::vector<Row> Rows(std::string_view text) {
     std::vector<Row> rows;
@@ -46,7 +62,9 @@
             line.substr(1, sep == std::string_view::npos ? std::string_view::npos : sep - 1);
         std::string_view value = sep == std::string_view::npos ? std::string_view{} : line.substr(sep + 1);
         // Types 0 to 3 are the store's; anything else is what a damaged file may hold.
-        rows.push_back({static_cast<unsigned char>(line[0]) % 6, std::string(key), std::string(value)});
+        const int first = static_cast<unsigned char>(line[0]);
+        rows.push_back(
+            {first % 6, static_cast<Type>(first / 6 % 4), std::string(key), std::string(value)});
     }
     return rows;
 }
@@ -79,6 +97,44 @@
     return true;
 }
 
+// Makes the last write to the row's key and notes in the model what the key must read as.
+void WriteLast(KeyValueStore& store, const Row& r, int i, Model& model) {
+    Expected e;
+    e.type = r.write;
+    if (e.type == Type::None) {
+        store.DeleteKey(r.key);
+    } else if (e.type == Type::Int) {
+        e.i = i;
+        store.SetInt(r.key, e.i);
+    } else if (e.type == Type::Float) {
+        // Quarters below 16 are exact in two decimals, however many digits the store writes.
+        e.f = static_cast<float>(r.value.size() % 64) / 4;
+        store.SetFloat(r.key, e.f);
+    } else {
+        e.s = r.value.substr(0, r.value.find('\0'));
+        store.SetString(r.key, e.s);
+    }
+    // A key with a NUL byte may name the same row as the part before it: neither is known then.
+    const size_t nul = r.key.find('\0');
+    if (nul == std::string::npos) model[r.key] = e;
+    else model.erase(r.key.substr(0, nul));
+}
+
+// Every key of the model reads as its last write left it. The fallbacks differ from the stored
+// values, so that one cannot pass for the other.
+void CheckModel(const KeyValueStore& store, const Model& model) {
+    for (const auto& [key, e] : model) {
+        const int i = e.i ^ 1;
+        const float f = e.f + 0.5f;
+        const std::string s = e.s + "?";
+        Require(store.TypeOf(key) == e.type);
+        Require(store.HasKey(key) == (e.type != Type::None));
+        Require(store.GetInt(key, i) == (e.type == Type::Int ? e.i : i));
+        Require(store.GetFloat(key, f) == (e.type == Type::Float ? e.f : f));
+        Require(store.GetString(key, s) == (e.type == Type::String ? e.s : s));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +149,8 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<Row> rows = Rows(text);
     if (!WriteFile(path, rows)) return 0;
+    Model model;
+    bool saved = false;
     {
         KeyValueStore store(path);
         for (const auto& r : rows) {
@@ -111,6 +169,19 @@
             // (Texts are C strings to the store: one with a NUL byte reads back up to it.)
             store.SetString(r.key, r.value);
             if (r.value.find('\0') == std::string::npos) Require(store.GetString(r.key) == r.value);
+            WriteLast(store, r, i, model);
+        }
+        CheckModel(store, model);
+        // Each write is committed at once, so a run that never flushes must keep its writes too.
+        if (size % 2 == 1) store.Flush();
+        saved = store.saving();
+    }
+    if (saved) {
+        // The next start, on the file that this run left.
+        KeyValueStore store(path);
+        if (store.saving()) {
+            Require(store.movedAsideTo().empty());
+            CheckModel(store, model);
         }
     }
     fuzz::CheckStoredRoundTrip(text);
